The focus band of a side panel appears at full strength in a single frame, even though the icon in front of it swells and the panel itself fades. When the band appears on a panel that is not fading, it should fade in briefly with the icon's pop. A band that is already showing should still move to the next icon at once. Closing has a similar jolt: a panel closed partway through its opening fade flashes to full opacity before it fades out. That fade should continue from the opacity the panel has, so closing early looks smooth.

There are two jumps in opacity here, and they have the same character. In `focus`, the band is positioned and then `ui_set_hidden(band, false)` shows it, so it goes from absent to its full gradient in one frame. In `slide_out`, the fade always starts from `LV_OPA_COVER`, whatever opacity the panel has at that moment. Everything around these two points is animated, which is why they stand out.

The closing case is the clearer defect. The slide already starts from `lv_obj_get_x(panel)`, and the comment above it says why: a slide-out that interrupts a slide-in should move on from wherever the panel is. The fade does not follow that rule. Since `slide_in` sets the panel to `LV_OPA_TRANSP` and fades it up over `FADE_IN_MS`, a quick close can easily arrive while the panel is still translucent.

Suppose the panel has reached opacity 150 when `slide_out` runs. With the present call, the closing animation has the values 255 to 0, so the panel becomes brighter at the moment the user dismisses it. With the fade starting from the current opacity, the values are 150 to 0 over the same `SLIDE_OUT_MS`. A panel resting at 255 still fades from 255 to 0, so an ordinary close is unchanged.

I want one rule for this, so I put it in a helper, `start_fade`, which reads the object's opacity and animates from there with the ease-out path that both panel fades use already. `slide_in` can use it too without a change in behaviour: the panel's opacity is set to `LV_OPA_TRANSP` just before, so the helper reads 0 and animates from 0 to 255 as today. The band's fade then becomes a third use of the same helper.

For the band I animate the opacity of the band object and leave its strips alone. Each strip has its own background opacity, and together they form the gradient. Animating the strips would mean 32 animations, each with its own target value. The toolkit scales children by the parent's opacity, which the panel fade already relies on, so one animation on the band keeps the gradient's shape. At band opacity 127, the darkest strip, at 112, draws at about 55.

The duration should belong to the pop, because the two effects are seen together. I define `BAND_FADE_IN_MS` as `ICON_POP_OUT_MS`, which is 70 ms, so the band reaches full strength when the pop's outward half ends and the icon starts to return. Tying one constant to the other also means that a later change to the pop takes the band with it. A longer fade would make the focus feel as if it lagged behind the key press.

The band should fade only when it appears. If every focus step restarted the fade, the band would blink as the user moved down a menu, and holding a key could keep it almost invisible. I therefore check `LV_OBJ_FLAG_HIDDEN` before showing the band. On a panel at rest, a hidden band starts at 0 and reaches 255 in 70 ms, where today it is at 255 immediately. A visible band only changes position, and if its fade is still running, that fade continues at the new place.

The other case to exclude is a panel that is itself fading. Two fades multiply, so a band at half strength inside a panel at half strength would show at a quarter and trail behind the icons. When the panel's fade is running, I show the band at its full own opacity and let the panel bring it in. `lv_anim_get` with the panel and `config_.set_opa` answers that question directly.

The `opening_` flag looks like a cheaper test, but it answers a different question. It is cleared at once when `config_.slid_in` is null, although the fade has only just started. With an end hook it covers the whole 210 ms slide, while the fade lasts 120 ms. Asking for the animation itself is right in both configurations, and the search happens only when the band appears, not on each focus step.

Order matters as well. `clear_closing` exists so that the band can be placed again by an opening that starts during a slide-out, so a menu probably focuses an icon before it calls `slide_in`. In that order the band may have begun its own fade when the panel's fade starts. `slide_in` therefore settles the band first, which means dropping its animation and giving it full opacity. That way only the panel's fade is visible, whichever call comes first.

`slide_out` needs the same cleanup. `hide_band` only sets the hidden flag, so a band fade in progress would keep writing opacity to a widget nobody sees. That does no visible harm, because the next appearance sets the opacity again, but I prefer to leave the hidden band in a known resting state. I settle it after hiding it, so that the jump to full opacity is not applied to a visible band. `band()` returns null when the band does not exist, and the settling helper ignores null.

For the animation setter I use `side_panel_set_opa` directly. The system and zeroing menus have named setters that forward to it, but those identify the panel's animations, and `config_.set_opa` is the key by which the panel's fade is found. The band is private to this class, so the shared setter is sufficient as its key. The quick menu builds its band through `side_panel_band_create` and does not call `focus`, so its band keeps appearing as it does now.

Nothing in the interface has to change. Position, child index and the hidden flag are still settled by the time `focus` returns, and only the band's opacity arrives later. Code that checks where the band is straight after a focus call therefore gets the same answer as today. The pop's own condition is also the same, so an icon focused during a slide still does not pop.

A test should pin down the opacity at the interesting moments. After `focus` on a resting panel with a hidden band, the band's opacity is 0, and it is 255 once the 70 ms have run. A second `focus` partway through moves the band without resetting its opacity. A `focus` right after `slide_in` leaves the band at 255 with no animation of its own. Finally, `slide_out` partway through the opening fade must never raise the panel's opacity above the value it had at the call.

@@ -6,6 +6,10 @@
 constexpr lv_style_selector_t MAIN = LV_PART_MAIN;
 
 constexpr lv_opa_t BAND_OPA_DARK = 112;  // 44 %
+
+// A band that appears on a panel that is not fading fades in while the icon swells: it is at full
+// strength when the pop turns back.
+constexpr uint32_t BAND_FADE_IN_MS = ICON_POP_OUT_MS;
 
 // Strip `k` from the left: the dark edge's opacity falling evenly to none at the other edge.
 constexpr lv_opa_t band_strip_opa(const side_panel_band_shape &shape, int k)
@@ -40,6 +44,41 @@
     lv_anim_t anim = anim_of(obj, exec, from, to, time_ms, path);
     if (ready != nullptr) lv_anim_set_ready_cb(&anim, ready);
     lv_anim_start(&anim);
+}
+
+// Fades `obj` to `to` through its opacity setter `set_opa`, from whatever opacity it has now: a
+// fade that takes over from an unfinished one goes on without a jump. A caller that needs a given
+// starting opacity sets it first.
+void start_fade(lv_obj_t *obj, lv_anim_exec_xcb_t set_opa, lv_opa_t to, uint32_t time_ms)
+{
+    const lv_opa_t from = lv_obj_get_style_opa(obj, MAIN);
+    start_anim(obj, set_opa, from, to, time_ms, lv_anim_path_ease_out);
+}
+
+// Whether a fade started through `set_opa` is still running on `obj`.
+bool is_fading(lv_obj_t *obj, lv_anim_exec_xcb_t set_opa)
+{
+    return lv_anim_get(obj, set_opa) != nullptr;
+}
+
+// Fades the band in from nothing. The fade is on the band as a whole and the strips keep their own
+// opacities, so the gradient holds its shape throughout: with the band at 127, the darkest strip
+// (112) draws at about 112 * 127 / 255 = 55.
+void band_fade_in(lv_obj_t *band)
+{
+    lv_anim_del(band, side_panel_set_opa);
+    lv_obj_set_style_opa(band, LV_OPA_TRANSP, MAIN);
+    start_fade(band, side_panel_set_opa, LV_OPA_COVER, BAND_FADE_IN_MS);
+}
+
+// Drops the band's own fade and leaves the band at full strength (null is ignored). The opacity is
+// written only when it differs, so a band at rest is left untouched.
+void band_fade_settle(lv_obj_t *band)
+{
+    if (band == nullptr) return;
+    lv_anim_del(band, side_panel_set_opa);
+    if (lv_obj_get_style_opa(band, MAIN) != LV_OPA_COVER)
+        lv_obj_set_style_opa(band, LV_OPA_COVER, MAIN);
 }
 
 // An icon's size. Icons are given fixed sizes, so the style says it without a layout pass (one
@@ -119,13 +158,16 @@
     closing_ = false;
     opening_ = true;
     lv_anim_del(panel, nullptr);  // also drops a pending slide-out and its end hook
+    // A band placed just before the slide may have begun its own fade. The panel's fade brings the
+    // band in with it, and the two together would leave the band behind the icons.
+    band_fade_settle(band());
     ui_set_hidden(panel, false);
     lv_obj_move_foreground(panel);
     lv_obj_set_x(panel, OFF_X);
     lv_obj_set_style_opa(panel, LV_OPA_TRANSP, MAIN);
     // The end hook, when there is one, goes on the slide only, not on the fade.
     start_anim(panel, config_.set_x, OFF_X, 0, SLIDE_IN_MS, lv_anim_path_overshoot, config_.slid_in);
-    start_anim(panel, config_.set_opa, LV_OPA_TRANSP, LV_OPA_COVER, FADE_IN_MS, lv_anim_path_ease_out);
+    start_fade(panel, config_.set_opa, LV_OPA_COVER, FADE_IN_MS);
     // With no end hook, opening_ is cleared at once so focus does not hold back the icon pop.
     if (config_.slid_in == nullptr) opening_ = false;
 }
@@ -138,10 +180,15 @@
     closing_ = true;
     lv_anim_del(panel, nullptr);
     hide_band();
+    // Hiding leaves the band's fade running. It is settled once the band is out of sight, so that
+    // the jump to full strength is not seen.
+    band_fade_settle(band());
     // Starting from the current x lets a slide-out that interrupts a slide-in move on from
     // wherever the panel is.
     start_anim(panel, config_.set_x, lv_obj_get_x(panel), OFF_X, SLIDE_OUT_MS, lv_anim_path_ease_in, config_.slid_out);
-    start_anim(panel, config_.set_opa, LV_OPA_COVER, LV_OPA_TRANSP, SLIDE_OUT_MS, lv_anim_path_ease_out);
+    // The fade likewise goes on from the opacity the panel has: a panel closed while it is still
+    // fading in at 150 goes from 150 to 0, without a flash to full opacity.
+    start_fade(panel, config_.set_opa, LV_OPA_TRANSP, SLIDE_OUT_MS);
 }
 
 void side_panel::slide_out_ended(lv_anim_t *anim)
@@ -169,7 +216,17 @@
     // The band is centred on the icon: with icon_y 40, an icon height of 48 and a BAND_HEIGHT of
     // 56 it sits at 40 + (48 - 56) / 2 = 36.
     lv_obj_set_pos(band, 0, lv_coord_t(icon_y + (icon_extent(icon, LV_STYLE_HEIGHT) - BAND_HEIGHT) / 2));
-    ui_set_hidden(band, false);
+    // Only a band that appears fades in. One already showing moves to the next icon at once, and a
+    // fade still running on it goes on there, so quick focus steps do not make the band blink.
+    if (lv_obj_has_flag(band, LV_OBJ_FLAG_HIDDEN)) {
+        // While the panel itself fades, its opacity covers the band too. The animation is asked
+        // for, not opening_, which is not set for exactly as long as the fade runs.
+        if (is_fading(*config_.panel, config_.set_opa))
+            band_fade_settle(band);
+        else
+            band_fade_in(band);
+        ui_set_hidden(band, false);
+    }
     // Reparenting and earlier moves can change the band's place among the column's children, so
     // the configured index is set again on each focus.
     lv_obj_move_to_index(band, int32_t(config_.band_index));
